The weapon selection code writes the same small rules several times over. Matching a weapon by its pickup name carries four differently written null guards. Finding a weapon's ammo item is spelled out in three functions. Choosing the best weapon looks up the winning weapon twice. The pickup rule tests overlapping dropped-item flags in nested conditions that are hard to check. Please state each of these rules once and make the pickup decisions readable. Players must notice nothing: weapon choice, ammo, clips, respawning, view models and the refusal message all stay as they are.

The weapon code identifies a weapon by its pickup name, and it does so in four places that each protect themselves against a missing name in their own way. ClipSlotOf returns early, GunModel replaces a null name with an empty string, SetViewModel tests pickup_name before it calls strcmp, and Weapon_SetViewParts folds the null tests into a longer skip condition. All four mean the same thing: a missing name matches nothing. A reader has to work that out four times, and a fifth comparison could easily leave the guard out.

I put that rule into one file-local predicate, HasPickupName, which takes a weapon and a name and returns false when the weapon or its name is null. It uses strcmp exactly as today, so the comparison stays case-sensitive. ClipSlotOf then no longer needs its early return. With a null weapon the loop finds no matching row and falls through to the same -1, at the cost of walking a short table.

GunModel is a chain of four if statements, each with a name, sometimes a modification bit, and a model path. That is table data written as control flow, while the extra view parts already sit in a table directly above it. I turn the chain into rows holding the weapon, the required bits and the model, and the function becomes a loop that falls back to view_model. A further replacement model then needs one row and no new branch.

The Shotgun replaces its model regardless of modifications, so its row needs a value that means no requirement. I use 0 and test whether the masked bits equal the row's bits. For a required value of 0 this is always true. For the other rows, which each require a single bit, it is the same as the present non-zero test. An SPistol with pistol_mods of 5, which is the rate bit plus the magnum bit of 4, gets the silencer magnum model today because 5 & 4 is non-zero. Under the new test 5 & 4 equals 4, so the same row applies. With pistol_mods of 1 both versions return view_model.

The second repeated rule is how a weapon leads to its ammo item: if ammo_name is set, look it up with Item_FindByName, otherwise there is none. RefuseEmpty, Weapon_Pickup and Weapon_Change each write this out, and only Weapon_Change also allows for a null weapon, because empty hands are a legal result there. A helper called AmmoOf takes the widest form, including the null weapon, so all three can use it. It returns a non-const ItemDef pointer because Weapon_Pickup passes the result to Item_AddAmmo, which requires one.

Weapon_SelectBest asks CountByName whether the ammo and the weapon are owned, then looks the weapon up by name again to store it. The crowbar fallback at the end does the same. What the function wants is the item, provided the player has it, so I replace CountByName with OwnedItem, which returns the item or null. Weapon_OwnedByName already answers the yes-or-no form of this question, but using it would leave the second lookup in place.

The conditions for winning do not move. CountByName gives 0 for an unknown name, and a pair needs both counts to be non-zero. OwnedItem returns null for an unknown name or a count of 0, and a pair needs both results to be non-null. The order of the pairs decides priority and is untouched. The Pipe is still chosen by plain name lookup without an ownership test, so a player who owns nothing still ends up with it.

Weapon_Pickup is the hardest part to read. It computes placed from ITEM_DROPPED alone, then decides about staying or respawning with a condition that combines placed, dropped, the crowbar's classname, ammo_name and a separate test of ITEM_DROPPED_PLAYER. The two halves of that condition look as if they apply different drop rules, but they do not.

The reason is the final test. Once ITEM_DROPPED_PLAYER is known to be clear, the only bit that can still mark the weapon as dropped is ITEM_DROPPED, so placed and !dropped are the same value. This relies on dropped covering both bits, which its name and its use suggest, and which I check before I depend on it. The condition therefore reduces to: not dropped, and either the weapon names an ammo or the entity is a crowbar. The crowbar test itself becomes a call to G_IsClass, which has the same null guards and the same strcmp.

The ammo step must not be folded into that simplified test. A shotgun entity carrying only ITEM_DROPPED_PLAYER, 0x20000, has placed true today, so it gives its ammo, and then the last part of the long condition keeps it out of the respawn step. In the new form the ammo step still tests ITEM_DROPPED alone, so AmmoOf runs and the ammo is given, while dropped is true and the respawn step is skipped. With ITEM_DROPPED, 0x10000, neither step runs in either version. The comment on this asymmetry stays, because it is the detail somebody tidying later is most likely to lose.

Inside the respawn step, FL_ITEM_KEPT is set in two separate branches, one for deathmatch with staying weapons and one for coop. I write it as two flat decisions: schedule the respawn in deathmatch without staying weapons, and set the flag in coop or in deathmatch with staying weapons. I keep them as two ifs and do not use an else. The result and the order of effects then match for every combination of settings, and I need not argue that coop and deathmatch exclude each other.

The last part of the pickup assigns newweapon in two branches. Outside deathmatch a new weapon comes up unless it is already in hand, and in deathmatch it comes up only from the Pistol or the Pipe. I express this as one boolean, brings_up, and one assignment guarded by is_new. Taking a new Tommygun in deathmatch while holding the Shotgun leaves newweapon alone in both versions, and taking it while holding the Pistol sets newweapon in both.

I considered keying the name tables by item index, which would remove the string comparisons altogether. That changes how rows are tied to items and would touch every row of tables that work today, for a gain nobody needs here. I also leave every exported signature alone, because the camera, client and gun code call several of these functions. The new helpers stay inside the unnamed namespace.

Since nothing should change for a player, tests should pin down the cases where a slip would show. The most useful is a pickup table crossing no drop bits, ITEM_DROPPED and ITEM_DROPPED_PLAYER with a gun, the crowbar and the Pipe, checking the ammo count, the FL_ITEM_KEPT flag and newweapon in each match mode. Beside it I want the gun model for each modified weapon with its bit set and clear, and a best-weapon choice with ammo but no matching gun. The existing tests for clip slots and pickups should pass untouched.

@@ -34,15 +34,16 @@
     {"Heavy machinegun", CLIP_HMG},
 };
 
-// -1 for a name outside the map.
+// Whether the weapon has exactly this pickup name. A missing weapon or name matches nothing, which
+// also keeps a null pointer out of strcmp.
+bool HasPickupName(const ItemDef* weapon, const char* name) {
+    return weapon && weapon->pickup_name && std::strcmp(weapon->pickup_name, name) == 0;
+}
+
+// -1 for a missing weapon or a name outside the map.
 int ClipSlotOf(const ItemDef* weapon) {
-    // A missing weapon or name is treated as unknown, which also keeps a null pointer out of
-    // strcmp.
-    if (!weapon || !weapon->pickup_name) {
-        return -1;
-    }
     for (const ClipName& c : CLIP_NAMES) {
-        if (std::strcmp(c.name, weapon->pickup_name) == 0) {
+        if (HasPickupName(weapon, c.name)) {
             return c.slot;
         }
     }
@@ -55,10 +56,17 @@
     return client->pers.inventory[Item_Index(item)];
 }
 
-// An unknown item name counts as none owned instead of being turned into an inventory index.
-int CountByName(GameClient* client, const char* name) {
-    const ItemDef* item = Item_FindByName(name);
-    return item ? Count(client, item) : 0;
+// The item of this name if the player has any, else null. An unknown item name counts as none
+// owned instead of being turned into an inventory index.
+ItemDef* OwnedItem(GameClient* client, const char* name) {
+    ItemDef* item = Item_FindByName(name);
+    return item && Count(client, item) != 0 ? item : nullptr;
+}
+
+// The ammo item of the weapon: null for no weapon, for a weapon that names no ammo and for a name
+// that no item has.
+ItemDef* AmmoOf(const ItemDef* weapon) {
+    return weapon && weapon->ammo_name ? Item_FindByName(weapon->ammo_name) : nullptr;
 }
 
 bool SelectEmptyAllowed() {
@@ -69,7 +77,7 @@
 // The "No %s for %s." refusal: true when the weapon may not be chosen.
 bool RefuseEmpty(Edict* player, const ItemDef* weapon) {
     GameClient* client = player->client;
-    const ItemDef* ammo = weapon->ammo_name ? Item_FindByName(weapon->ammo_name) : nullptr;
+    const ItemDef* ammo = AmmoOf(weapon);
     // A weapon that names no ammo, or whose ammo item is not found, is never refused.
     if (!ammo || SelectEmptyAllowed()) {
         return false;
@@ -118,22 +126,26 @@
      {"models/weapons/v_grenade_launcher/lhand.mdx", "models/weapons/v_grenade_launcher/clip.mdx"}},
 };
 
+// The gun models shown in place of an item's own view_model, by the weapon's pickup name.
+struct GunModelOverride {
+    const char* weapon;
+    int mods;   // PISTOL_MOD bits the player must have; 0 applies always
+    const char* model;
+};
+constexpr GunModelOverride GUN_MODELS[] = {
+    {"SPistol", PISTOL_MOD_MAGNUM, "models/weapons/silencer_mdx/magnum.mdx"},
+    {"Pistol", PISTOL_MOD_MAGNUM, "models/weapons/v_colt/magnum.mdx"},
+    {"Shotgun", 0, "models/weapons/shotgun/shotgun.mdx"},
+    {"Heavy machinegun", PISTOL_MOD_COOLING, "models/weapons/v_hmgcool/hmgcool.mdx"},
+};
+
 // Picks the gun model by name and mods, and falls back to the item's own view_model, which may be
 // null; Weapon_SetViewParts accepts that.
 const char* GunModel(const GameClient* client, const ItemDef* weapon) {
-    const int mods = client->pers.pistol_mods;
-    const char* name = weapon->pickup_name ? weapon->pickup_name : "";
-    if (std::strcmp(name, "SPistol") == 0 && (mods & PISTOL_MOD_MAGNUM)) {
-        return "models/weapons/silencer_mdx/magnum.mdx";
-    }
-    if (std::strcmp(name, "Pistol") == 0 && (mods & PISTOL_MOD_MAGNUM)) {
-        return "models/weapons/v_colt/magnum.mdx";
-    }
-    if (std::strcmp(name, "Shotgun") == 0) {
-        return "models/weapons/shotgun/shotgun.mdx";
-    }
-    if (std::strcmp(name, "Heavy machinegun") == 0 && (mods & PISTOL_MOD_COOLING)) {
-        return "models/weapons/v_hmgcool/hmgcool.mdx";
+    for (const GunModelOverride& g : GUN_MODELS) {
+        if (HasPickupName(weapon, g.weapon) && (client->pers.pistol_mods & g.mods) == g.mods) {
+            return g.model;
+        }
     }
     return weapon->view_model;
 }
@@ -141,7 +153,7 @@
 void SetViewModel(GameClient* client, const ItemDef* weapon) {
     PlayerState& ps = client->ps;
     Weapon_SetViewParts(client, GunModel(client, weapon), VIEW_PARTS_DRAWN);
-    if (weapon->pickup_name && std::strcmp(weapon->pickup_name, "SPistol") == 0) {
+    if (HasPickupName(weapon, "SPistol")) {
         // Has to follow Weapon_SetViewParts, which resets the parts. Part 3 of this weapon is its
         // clip model.
         ps.weapon_parts[3].skins[0] = 3;
@@ -165,7 +177,7 @@
     ps.unsent = 1;   // the part count
     ps.weapon_parts[0].model_index = ps.weapon_model;
     for (const ViewWeaponParts& v : VIEW_PARTS) {
-        if (!(v.uses & use) || !weapon || !weapon->pickup_name || std::strcmp(v.weapon, weapon->pickup_name) != 0) {
+        if (!(v.uses & use) || !HasPickupName(weapon, v.weapon)) {
             continue;
         }
         for (int i = 0; i < 5; ++i) {
@@ -204,13 +216,15 @@
     };
     GameClient* client = player->client;
     for (const auto& pair : PAIRS) {
-        if (CountByName(client, pair[0]) != 0 && CountByName(client, pair[1]) != 0) {
-            client->newweapon = Item_FindByName(pair[1]);
+        ItemDef* weapon = OwnedItem(client, pair[1]);
+        if (weapon && OwnedItem(client, pair[0])) {
+            client->newweapon = weapon;
             return;
         }
     }
     // The Pipe is the last resort and is chosen without checking that it is owned.
-    client->newweapon = CountByName(client, "crowbar") != 0 ? Item_FindByName("crowbar") : Item_FindByName("Pipe");
+    ItemDef* crowbar = OwnedItem(client, "crowbar");
+    client->newweapon = crowbar ? crowbar : Item_FindByName("Pipe");
 }
 
 void Weapon_Use(Edict* player, ItemDef* item) {
@@ -289,43 +303,34 @@
 
     // Tests ITEM_DROPPED alone, so a weapon marked only ITEM_DROPPED_PLAYER still gives its ammo,
     // though it is kept out of the respawn step below.
-    const bool placed = !(item_ent->spawnflags & ITEM_DROPPED);
-    const bool is_crowbar = item_ent->classname && std::strcmp(item_ent->classname, "weapon_crowbar") == 0;
-    if (weapon->ammo_name && placed) {
-        ItemDef* ammo = Item_FindByName(weapon->ammo_name);
-        if (ammo) {
-            Item_AddAmmo(player, ammo, deathmatch && (dmflags & DF_INFINITE_AMMO) ? 1000 : ammo->quantity);
-            if (is_new) {
-                // Comes after the ammo is added, since the clip is filled out of that reserve.
-                Weapon_RefillClip(client, weapon, ammo);
-            }
-        }
-    }
-    if (((weapon->ammo_name && placed) || (is_crowbar && !dropped)) && !(item_ent->spawnflags & ITEM_DROPPED_PLAYER)) {
-        if (deathmatch) {
-            if (dmflags & DF_WEAPONS_STAY) {
-                item_ent->flags |= FL_ITEM_KEPT;
-            } else {
-                Item_ScheduleRespawn(item_ent, 30.0f);
-            }
-        }
-        if (Player_IsCoop()) {
+    ItemDef* ammo = (item_ent->spawnflags & ITEM_DROPPED) ? nullptr : AmmoOf(weapon);
+    if (ammo) {
+        Item_AddAmmo(player, ammo, deathmatch && (dmflags & DF_INFINITE_AMMO) ? 1000 : ammo->quantity);
+        if (is_new) {
+            // Comes after the ammo is added, since the clip is filled out of that reserve.
+            Weapon_RefillClip(client, weapon, ammo);
+        }
+    }
+    // Of the weapons that name no ammo, only the crowbar stays or comes back.
+    if (!dropped && (weapon->ammo_name || G_IsClass(item_ent, "weapon_crowbar"))) {
+        const bool stays = (dmflags & DF_WEAPONS_STAY) != 0;
+        if (deathmatch && !stays) {
+            Item_ScheduleRespawn(item_ent, 30.0f);
+        }
+        if (Player_IsCoop() || (deathmatch && stays)) {
             item_ent->flags |= FL_ITEM_KEPT;
         }
     }
     if (client->pers.weapon == &g_items[ITEM_SPISTOL]) {
         client->pers.silencer_shots = 20;
     }
-    if (is_new) {
-        // Outside deathmatch a new weapon is brought up at once. In deathmatch this happens only
-        // from the Pistol or the Pipe, so a better gun in hand is not swapped away.
-        if (!deathmatch) {
-            if (client->pers.weapon != weapon) {
-                client->newweapon = weapon;
-            }
-        } else if (client->pers.weapon == &g_items[ITEM_PISTOL] || client->pers.weapon == &g_items[ITEM_PIPE]) {
-            client->newweapon = weapon;
-        }
+    // Outside deathmatch a new weapon is brought up at once. In deathmatch this happens only from
+    // the Pistol or the Pipe, so a better gun in hand is not swapped away.
+    const ItemDef* held = client->pers.weapon;
+    const bool brings_up =
+        deathmatch ? (held == &g_items[ITEM_PISTOL] || held == &g_items[ITEM_PIPE]) : held != weapon;
+    if (is_new && brings_up) {
+        client->newweapon = weapon;
     }
     return 1;
 }
@@ -358,7 +363,7 @@
         const int slot_byte = weapon ? Weapon_ClipSlot(weapon) + 1 : 0;
         player->s.skin = ((G_EntityNumber(player) - 1) & 0xff) | (slot_byte << 8);
     }
-    const ItemDef* ammo = weapon && weapon->ammo_name ? Item_FindByName(weapon->ammo_name) : nullptr;
+    const ItemDef* ammo = AmmoOf(weapon);
     client->ammo_index = ammo ? Item_Index(ammo) : 0;
     // Empty hands stop here, so the weapon state, frame and clip slot keep their old values.
     if (!weapon) {
